The record mutator's framing test runs under one roomy limit, 4096 bytes, so it says little about a mutator that overruns a small buffer. Please cover jobs that must stay at their present size or have little room to grow. The returned size must respect the limit, and the bytes just past it must stay untouched, because the fuzz target relies on that bound.

MutatedJobsKeepTheirFramingAndChecksums sets maxSize to 4096, and that is the one limit under which MutateJobRecords is exercised. The sample job is probably a small fraction of that, so most growth fits with room to spare. The contract also promises a result within maxSize bytes, with a fallback to the byte mutator on the whole input when the mutated job would not fit. A limit close to the job's own size is where that promise matters, and libFuzzer may well pass such limits.

Two kinds of mistake matter here. The mutator could return a size above the limit, or it could return a valid size after writing past the end. A size comparison finds only the first. I therefore place 64 guard bytes of 0xA5 directly after the limit and compare them after every call. This catches a stray write into those bytes even in a build without a sanitizer, which a buffer of exactly the limit's size would not do.

I use three limits: job.size(), job.size() + 8 and 2 * job.size(). The first leaves no spare byte, the second leaves room for one short record, and the third lets moderate growth succeed while large repeats still have to be turned away. I could lower maxSize in the existing test instead, but that would probably send more seeds to the whole-input fallback and so weaken its framing checks. A separate test leaves those checks and their counts as they are.

The byte mutator matters as well. One that only flips a byte never lengthens anything, so the new one fills all the room it is offered with 0x5A and returns the larger of size and max. On the whole input with a limit of job.size() + 8, it writes eight bytes and returns exactly the limit, and the guard must survive. With a limit of job.size() it has nothing to fill and returns the size it was given. For part of a record, the room offered may exceed what the job can hold, which probably drives the mutator into its fallback; that is a path worth running.

Suppose a mutator repeated a 12-byte record and ignored its limit. Under 4096 the result of job.size() + 12 passes unnoticed as long as it stays below 4096. With a limit of job.size() or job.size() + 8, the same result fails the size assertion. I keep framing and checksums out of the new test, since a whole-input call may break them legitimately. I also do not assert how often the fallback happens, because the contract gives no frequency. The size check is an ASSERT, so the first oversized result ends the test, and both messages carry the limit and the seed needed to repeat the call. The new code uses std::fill, std::max and std::equal, so the file needs the algorithm header, and its opening comment should mention the size limit too.

@@ -1,8 +1,10 @@
-// The fuzz target's record mutator: mutated jobs keep their framing and sums.
+// The fuzz target's record mutator: mutated jobs keep their framing and sums,
+// and stay within the size limit.
 #include "vlp_record_mutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,29 @@
                  static_cast<std::uint8_t>(item.payload.size())};
   bytes.insert(bytes.end(), item.payload.begin(), item.payload.end());
   return bytes;
+}
+
+TEST(VlpRecordMutatorTest, MutatedJobsStayWithinATightLimit) {
+  const Bytes job = Job();
+  // Follows the last byte the mutator may use, so that a write past the limit shows.
+  const Bytes guard(64, 0xA5);
+  // A byte mutator that uses all the room it is offered.
+  const vlp_fuzz::ByteMutator fill = [](std::uint8_t* bytes, std::size_t size, std::size_t max) {
+    if (size < max) std::fill(bytes + size, bytes + max, std::uint8_t{0x5A});
+    return std::max(size, max);
+  };
+  // No spare byte, room for one short record, and room for the job twice.
+  for (const std::size_t limit : {job.size(), job.size() + 8, 2 * job.size()}) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+      Bytes data = job;
+      data.resize(limit, 0);
+      data.insert(data.end(), guard.begin(), guard.end());
+      const std::size_t size = vlp_fuzz::MutateJobRecords(data.data(), job.size(), limit, seed, fill);
+      ASSERT_LE(size, limit) << "seed " << seed;
+      ASSERT_TRUE(std::equal(guard.begin(), guard.end(), data.data() + limit))
+          << "written past the limit " << limit << ", seed " << seed;
+    }
+  }
 }
 
 TEST(VlpRecordMutatorTest, MutatedJobsKeepTheirFramingAndChecksums) {
